The tests of the typed value record build their records one at a time. The record source, which hands out the consecutive records of a received message from shared blocks, has no cases here. Its ownership rules are easy to break and fail as leaks, double frees or use after free. Please cover it: names taken over, wire memory left alone, a cleared value with the name kept, records that outlive their source, and a name that stays with the caller when no block can be had. The cases must pass whether pools are on or off.

The tests in this file make their records through `_zarnMsgPOF_createEx`, and the opening comment sums up the scope as names, values, wire references and the pool. The header declares a second way to get a record, `PofRecordSource`, and nothing here uses it. That class deserves tests, because its records share a block and each record holds a use of that block. A mistake in that counting does not show up as a wrong status. It shows up later as a leak or as a read of freed memory.

The source is documented to behave like `_zarnMsgPOF_createEx` without the copy. The natural approach is therefore to put source records through the ownership checks that already exist for single records, and then to add cases for what is special about the source. Testing the source only in isolation would miss that `_zarnMsgPOF_destroyEx` and `_zarnMsgPOF_clearValue` have to serve both kinds of record.

The main complication is that the source gives records only when pools are on. With pools off, `create` returns `ZARN_NO_MEMORY`, and the caller is expected to turn to `_zarnMsgPOF_createEx`. I do not know from the header what decides whether pools are on in a test program, and it may differ between builds. Asserting that `create` succeeds would therefore be a guess. A small helper, `createFrom`, follows the documented caller's pattern instead: it asks the source, and on `ZARN_NO_MEMORY` alone it makes a single record that takes the same name. Any other failure is returned, so `ASSERT_ZARN_OK` still reports it.

The cost of that helper is that, where pools are off, these cases exercise the fallback and not the blocks. I accept this, because the ownership results have to be identical on both paths. I also do not assert anything about the `block` member of a source record, because its meaning for such a record is not spelled out. The helper computes `nameLen` with `std::strlen`, for which `<cstring>` is already included, and passes 0 for a null name as the contract asks.

For the name, take a heap string "row". The new lines in the creation test expect the record to hold that same pointer, a `nameLen` of 4, a zero `longValue` and no wire flags. Destroying the record must then free the string exactly once, which the sanitizers check. Today a source that copied the name, or counted 3 without the terminator, would pass this file unnoticed, since the neighbouring checks only look at records from `_zarnMsgPOF_createEx`.

For wire memory, the existing buffer `wire` holds "name", a zero and "value", so the helper derives a `nameLen` of 5 and the value starts at `wire + 5`. With both flags set, `_zarnMsgPOF_wireRefCount` must give 2. Destroying the record must leave the stack buffer alone, because freeing it would abort under the sanitizers. Received properties are the main use of the source, so this is probably the most common state of its records in practice.

Clearing matters too, because a cleared record is still live and still uses its block. The new lines give a source record an owned string value, clear it, and expect `kPofNull`, a null `utf8Value`, a `dataSize` of 0 and the very same name pointer. The destroy that follows then has only the name and the record left to release.

The lifetime rule needs a case of its own. The header says a block goes with its last record and that a record may outlive its source. I create 200 records from a source in an inner scope, and a block is described as a few dozen records, so 200 should span several blocks. The source is gone before any record is read. The even indexes are checked and destroyed first, then the odd ones. Record 1, for example, must still hold the value 1 and the name "field" after records 0 and 2 are gone. If a block were released with the source or with its first record, that read would hit freed memory.

That case also creates the shared pool with default sizes and destroys it at the end. If the existence of the pool is what turns pools on, the blocks are really used there. If something else decides it, the case still holds through the fallback. The names in it point at a stack array, so each record gets `kPofWireName` straight after creation.

The last case is the failure path. The fallback is only sound if a failed `create` has not taken or freed the name. A fresh source has no current block, so with `memSetFaultHook` refusing allocations it cannot get one, and the status must be `ZARN_NO_MEMORY` with pools on or off. The hook is removed before any assertion runs, so a failing check cannot leave it installed for later tests. The same heap name "late" then goes into a real record, and a name freed by the failed call would show as a use after free.

I deliberately leave out a null out-pointer for the source. The header does not say whether that argument or the missing block is reported first when pools are off, so any expectation would be a guess. The existing checks keep their expectations, and the opening comment gains the record source so that it still describes the file.

@@ -1,4 +1,5 @@
-// Tests of the typed value record: ownership of names and values, wire references and the pool.
+// Tests of the typed value record: ownership of names and values, wire references, the pool and
+// the record source.
 #include <cstring>
 
 #include "mem.hpp"
@@ -8,6 +9,15 @@
 namespace {
 
 using qen::MsgPOF;
+using qen::PofRecordSource;
+
+// A record from `source`, or a single one when the source has no block to give (pools off).
+zarn_status createFrom(PofRecordSource& source, MsgPOF** pof, const char* name, zarn_byte type) {
+    const zarn_int nameLen = name != nullptr ? static_cast<zarn_int>(std::strlen(name)) + 1 : 0;
+    const zarn_status status = source.create(pof, name, nameLen, type);
+    if (status != ZARN_NO_MEMORY) return status;
+    return qen::_zarnMsgPOF_createEx(pof, name, type, ZARN_FALSE);
+}
 
 TEST(PofTest, CreateCopiesOrTakesOverName) {
     char local[] = "prop";
@@ -35,6 +45,16 @@
     EXPECT_EQ(unnamed->nameLen, 0);
     qen::_zarnMsgPOF_destroyEx(unnamed);
 
+    // A record of a source takes its name over in the same way.
+    PofRecordSource source;
+    char* sourceName = qen::memStrdup("row");
+    ASSERT_ZARN_OK(createFrom(source, &taken, sourceName, qen::kPofInt));
+    EXPECT_EQ(taken->name, sourceName);
+    EXPECT_EQ(taken->nameLen, 4);
+    EXPECT_EQ(taken->data.longValue, 0);
+    EXPECT_EQ(taken->wireFlags, 0);
+    qen::_zarnMsgPOF_destroyEx(taken);
+
     EXPECT_EQ(qen::_zarnMsgPOF_createEx(nullptr, "x", qen::kPofInt, ZARN_TRUE), ZARN_INVALID_ARG);
     qen::_zarnMsgPOF_destroyEx(nullptr);
 }
@@ -58,6 +78,14 @@
     pof->dataIsReferenced = true;
     EXPECT_EQ(qen::_zarnMsgPOF_wireRefCount(pof), 0);
     qen::_zarnMsgPOF_destroyEx(pof);
+
+    PofRecordSource source;
+    ASSERT_ZARN_OK(createFrom(source, &pof, wire, qen::kPofString));
+    pof->data.utf8Value = wire + 5;
+    pof->dataSize = 6;
+    pof->wireFlags = qen::kPofWireName | qen::kPofWireValue;
+    EXPECT_EQ(qen::_zarnMsgPOF_wireRefCount(pof), 2);
+    qen::_zarnMsgPOF_destroyEx(pof);
 }
 
 TEST(PofTest, ClearValueFreesOwnedValueAndKeepsName) {
@@ -72,6 +100,18 @@
     EXPECT_EQ(pof->dataSize, 0);
     EXPECT_EQ(pof->asString, nullptr);
     EXPECT_STREQ(pof->name, "arr");
+    qen::_zarnMsgPOF_destroyEx(pof);
+
+    PofRecordSource source;
+    char* name = qen::memStrdup("str");
+    ASSERT_ZARN_OK(createFrom(source, &pof, name, qen::kPofString));
+    pof->data.utf8Value = qen::memStrdup("text");
+    pof->dataSize = 5;
+    qen::_zarnMsgPOF_clearValue(pof);
+    EXPECT_EQ(pof->type, qen::kPofNull);
+    EXPECT_EQ(pof->data.utf8Value, nullptr);
+    EXPECT_EQ(pof->dataSize, 0);
+    EXPECT_EQ(pof->name, name);
     qen::_zarnMsgPOF_destroyEx(pof);
 }
 
@@ -95,4 +135,42 @@
     qen::_zarnMsgPOF_destroyPool();
 }
 
+// Enough records for several blocks; each block must last until its last record is destroyed.
+TEST(PofTest, SourceRecordsOutliveTheirSource) {
+    ASSERT_ZARN_OK(qen::_zarnMsgPOF_createPool(0, 0));
+    char wireName[] = "field";
+    MsgPOF* records[200] = {};
+    {
+        PofRecordSource source;
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_ZARN_OK(createFrom(source, &records[i], wireName, qen::kPofInt));
+            records[i]->wireFlags = qen::kPofWireName;
+            records[i]->data.intValue = i;
+        }
+    }
+    // The even ones first: the odd ones must survive their neighbours.
+    for (int start = 0; start < 2; ++start) {
+        for (int i = start; i < 200; i += 2) {
+            EXPECT_EQ(records[i]->data.intValue, i);
+            EXPECT_STREQ(records[i]->name, "field");
+            qen::_zarnMsgPOF_destroyEx(records[i]);
+        }
+    }
+    qen::_zarnMsgPOF_destroyPool();
+}
+
+// When no block can be had the name stays the caller's, who gives it to another record.
+TEST(PofTest, SourceWithoutBlockLeavesNameToCaller) {
+    PofRecordSource source;
+    MsgPOF* pof = nullptr;
+    char* name = qen::memStrdup("late");
+    qen::memSetFaultHook([](size_t) { return true; });
+    const zarn_status status = source.create(&pof, name, 5, qen::kPofInt);
+    qen::memSetFaultHook(nullptr);
+    ASSERT_EQ(status, ZARN_NO_MEMORY);
+    ASSERT_ZARN_OK(createFrom(source, &pof, name, qen::kPofInt));
+    EXPECT_STREQ(pof->name, "late");
+    qen::_zarnMsgPOF_destroyEx(pof);
+}
+
 }  // namespace
